When a named lock is already held, an administrator who looks at the lock file cannot tell from it which process took the lock. The lock file should contain that process's pid as plain text. Failing to write the pid must not cost the caller the lock.

After a successful flock, LockFileIn stores the descriptor in `*fd` and returns kLocked, without writing anything to the file. A new lock file therefore stays empty while it is held. If process 4711 holds the lock, reading the file yields nothing, and the administrator needs a tool such as fuser to find the holder. With the new lines, the same file reads "4711" followed by a newline.

The right moment to write is after flock has succeeded and before the descriptor is handed out. At that point this process is the owner, so a process that loses the race never overwrites the holder's pid. I considered returning the pid through `error` on kAlreadyExists instead. However, the interface describes `error` only for kAcquired and kFailed, so callers may not expect text there. Writing the file leaves the results and messages of the interface alone.

An earlier holder may have left a longer number behind, so the file has to be truncated first. Writing "4711\n" over "123456\n" without truncation would leave "4711\n6\n", which is misleading. The write is best effort: on a full disk, for example, the lock is still valid, so a failure in ftruncate or pwrite is not reported and kLocked is still returned. A pwrite interrupted by a signal is retried. The descriptor must be open for writing, which is probably already the case but should be checked.

The pid remains in the file after the holder ends, so it means something only while the lock is held. I do not clear it on release, because a crashed holder would leave it behind anyway. It also names the process that took the lock, not a child that inherits the descriptor through fork. The comment has to state both limits. A test should acquire a lock in a temporary directory and compare the file with its own pid plus a newline. It should then repeat this with a file that already holds a longer number.

@@ -49,6 +49,20 @@
 
 enum class LockResult { kLocked, kHeldElsewhere, kFailed };
 
+// Writes this process's pid and a newline into the lock file open as `fd`, for an administrator
+// who wants to know who holds the lock. The pid is that of the process that took the lock, not of
+// a child that inherits the descriptor. It stays in the file afterwards, so it means something
+// only while the lock is held. Best effort: the flock is the lock, so a failure here is ignored.
+void RecordHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // An earlier holder's longer pid would otherwise leave its last digits behind ours.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 // Opens "<dir>/<file_name>" (never through a symlink) and takes the exclusive lock without
 // waiting. kLocked with the descriptor in `fd`; kFailed with a reason in `error`.
 LockResult LockFileIn(const std::string& dir, const std::string& file_name, int* fd,
@@ -81,6 +95,9 @@
     error = "cannot lock " + path + ": " + std::generic_category().message(err);
     return LockResult::kFailed;
   }
+  // Only the owner of the lock gets here, so the pid of a live holder is never overwritten by a
+  // process that failed to take the lock.
+  RecordHolder(handle);
   *fd = handle;
   return LockResult::kLocked;
 }
